The pixel checks in the jittering pages' tests do far more work per pixel than they need. Finding the top of a printed cell computes a buffer address for each pixel, the jitter test repeats that search cell by cell in three layers, and the full-screen corner test runs two assertions for each pixel. Please make these inner loops cheaper while the tests still catch what they catch today. A corner failure should also say which row and pixel is wrong, and the cut at column 320 should be checked across the glyph's whole overhang.

The inner loop of these tests is `cell_top`. It walks the 21 rows and 16 columns of a cell, calls `rgba_pixel` for each pixel and tests the alpha byte. `rgba_pixel` multiplies the row by the buffer width and adds the column, so the whole address is worked out again for a pixel that lies four bytes after the previous one. In a build without optimisation each of these is also a real function call.

The cost is highest for an empty cell, because no set pixel ends the search early. Such a cell takes 21 times 16, so 336 address computations, before the function returns -1. The test for spaces and unknown characters asks for exactly this answer for three glyph numbers. A cell with a letter is cheaper, but it still pays for each blank row above the letter, one pixel at a time.

The jitter test multiplies that work. For each non-space character of a page it calls `cell_top` once in layer 0 and once in each of the two other layers. Neighbouring cells of a text line share the same pixel rows, yet each cell starts its own search at the top. The layers are also 126 rows apart in the buffer, so going from layer to layer for each character jumps back and forth in memory.

The full-screen test has a different kind of waste. It visits rows 240 to 245 and columns 290 to 319, which makes 180 pixels, and runs two assertions on each: one for the colour and one for the alpha. That is 360 assertions for a block that is really six short runs of contiguous bytes. A failure there does not even print the coordinates of the wrong pixel.

I keep the meaning of `cell_top` and change how it reads the buffer. It computes the address of the cell's first row once and then moves down by four times `TEXT.width` bytes. Each row is first compared as a block with zero bytes, and the alpha bytes are looked at only when that comparison finds something. An empty cell of zero bytes then needs one address and 21 comparisons of 64 bytes, and the result is still -1.

The zero comparison is only a shortcut, not the test itself. A pixel could have a colour but alpha 0, and today such a pixel does not count as set. So a row that is not all zero still goes through its 16 alpha bytes, and only a nonzero alpha makes it the top row. Comparing with zero alone would be shorter, but it would change what the helper means.

For the jitter test I add `line_tops`, which finds the tops of one text line in one layer in a single walk downwards. It counts the non-space characters as open, skips a pixel row that is clear across all 14 cells with one comparison, and examines only open cells in the other rows. It stops as soon as none is open. The page text says which cells are spaces, so a space does not force the walk through all 21 rows.

The obvious alternative is one pass over the whole text buffer that fills a table for all layers. I decide against it because the present search stops at the first set pixel of each letter, while a full pass would read the rest of every letter and all the space below it. That could easily be more work than today. Walking line by line with an early stop keeps that advantage and still shares the blank rows between the cells.

A page has 6 lines and 3 layers, so each start value needs 18 walks and 18 starting addresses. Take a line whose letters have their first ink in row 1 of the cell. Today each of those letters tests the 16 pixels of row 0 on its own before it reaches the ink. With `line_tops`, row 0 is dismissed once for the whole line, and row 1 closes all the letters, so the walk ends there.

The comparison in the jitter test itself stays as it is. The top in layer 0 less its table entry gives `t0`, and the tops in layers 1 and 2 less their own entries must equal it, with the same message of line, column and layer. If `t0` is 1 and the table entries are 0, 1 and 2, the tops are 1, 2 and 3 under both forms. A non-space character without ink still gives -1, so it is judged exactly as before. The count of checked characters still has to exceed 30.

For the full-screen corner I build each expected row of 30 pixels from the picture's indices and the palette, with alpha 255, and compare it with the buffer row in one step. The byte content is the same as in the two assertions: three colour bytes and the alpha. Index 0 gets no special treatment today, and I leave that alone. The palette entry is expected whatever the index is.

The row comparison goes through `first_difference`, which returns -1 for equal rows and otherwise the position of the first wrong pixel. If only column 293 of source row 241 is wrong, today's test stops there without saying where it is. The new check reports 3 instead of -1, with source row 241 and the starting column 290 in the message. The slower search for the pixel runs only after the rows are known to differ, so a passing test does not pay for it.

The check of the cut at column 320 can use the same helper. A cell column of `PAGE_COLUMNS` starts at 96 plus 14 times 16, which is exactly 320, so `cell_top(0, 0, PAGE_COLUMNS)` must be -1. Today the loop looks at column 320 alone over 13 rows. The new check includes those pixels and also covers the rest of the overhang of the glyph put at 312, which would reach column 327. This is slightly stricter, but it is what the comment about the cut already promises.

In absolute terms these tests are small, so I claim no particular saving and only count the work that disappears. What needs to stay pinned is the behaviour: the -1 for empty cells, the layer offsets for the start values 0 and 5, and the moved corner. The existing tests pin all three through the new helpers, so a separate test for the helpers would add little. A timing check would only make the suite depend on the machine it runs on.

@@ -16,6 +16,18 @@
 namespace jitterpages {
 namespace {
 
+// A printed page: lines of cells from column 96 on, 21 pixel rows a line.
+constexpr int TEXT_LEFT = 96, CELL_ROWS = 21, CELL_BYTES = 4 * GLYPH_W;
+const unsigned char CLEAR_LINE[PAGE_COLUMNS * CELL_BYTES] = {};  // one pixel row across a line's cells, all 0
+
+// The first of `pixels` RGBA pixels that differs between two rows, -1 when they are equal.
+int first_difference(const unsigned char* a, const unsigned char* b, int pixels) {
+  if (std::memcmp(a, b, 4 * pixels) == 0) return -1;
+  int x = 0;
+  while (std::memcmp(a + 4 * x, b + 4 * x, 4) == 0) x++;
+  return x;
+}
+
 class JitterPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +42,44 @@
   }
 };
 
+// The leftmost pixel of a cell's first row in layer k.
+const unsigned char* cell_start(int k, int line, int column) {
+  return rgba_pixel(TEXT, TEXT_LEFT + GLYPH_W * column, LAYER_ROWS * k + CELL_ROWS * line);
+}
+
+// Whether a pixel is set in the cell row that starts at `row`; rows of zero
+// bytes are passed over at once.
+bool cell_row_set(const unsigned char* row) {
+  if (std::memcmp(row, CLEAR_LINE, CELL_BYTES) == 0) return false;
+  for (int alpha = 3; alpha < CELL_BYTES; alpha += 4)
+    if (row[alpha]) return true;
+  return false;
+}
+
+// The top rows of the cells of a whole text line in layer k, found in one walk
+// down the line: -1 for an empty cell and for the spaces of `text`.
+void line_tops(int k, int line, const char* text, int* tops) {
+  int open = 0;  // cells whose top is still to be found
+  for (int c = 0; c < PAGE_COLUMNS; c++) {
+    tops[c] = -1;
+    if (text[c] != ' ') open++;
+  }
+  const unsigned char* row = cell_start(k, line, 0);
+  for (int y = 0; y < CELL_ROWS && open > 0; y++, row += 4 * TEXT.width) {
+    if (std::memcmp(row, CLEAR_LINE, sizeof(CLEAR_LINE)) == 0) continue;
+    for (int c = 0; c < PAGE_COLUMNS; c++) {
+      if (text[c] == ' ' || tops[c] >= 0 || !cell_row_set(row + CELL_BYTES * c)) continue;
+      tops[c] = y;
+      open--;
+    }
+  }
+}
+
 // The top row of the set pixels of a cell in layer k, -1 when it is empty.
 int cell_top(int k, int line, int column) {
-  for (int y = LAYER_ROWS * k + 21 * line; y < LAYER_ROWS * k + 21 * line + 21; y++)
-    for (int x = 96 + GLYPH_W * column; x < 96 + GLYPH_W * (column + 1); x++)
-      if (rgba_pixel(TEXT, x, y)[3]) return y - LAYER_ROWS * k - 21 * line;
+  const unsigned char* row = cell_start(k, line, column);
+  for (int y = 0; y < CELL_ROWS; y++, row += 4 * TEXT.width)
+    if (cell_row_set(row)) return y;
   return -1;
 }
 
@@ -111,15 +156,19 @@
     scene_jitterpages_render_page(0);
     EXPECT_EQ(jitter_index, start) << "84 glyphs of 3 layers take the index round 21 times";
     int checked = 0;
-    for (int l = 0; l < PAGE_LINES; l++)
+    for (int l = 0; l < PAGE_LINES; l++) {
+      const char* text = page + l * PAGE_COLUMNS;
+      int tops[LAYERS][PAGE_COLUMNS];
+      for (int k = 0; k < LAYERS; k++) line_tops(k, l, text, tops[k]);
       for (int c = 0; c < PAGE_COLUMNS; c++) {
-        if (page[l * PAGE_COLUMNS + c] == ' ') continue;
+        if (text[c] == ' ') continue;
         const int g = l * PAGE_COLUMNS + c;
-        const int t0 = cell_top(0, l, c) - JITTER[(start + 3 * g) % JITTER_ENTRIES];
+        const int t0 = tops[0][c] - JITTER[(start + 3 * g) % JITTER_ENTRIES];
         for (int k = 1; k < LAYERS; k++)
-          ASSERT_EQ(cell_top(k, l, c) - JITTER[(start + 3 * g + k) % JITTER_ENTRIES], t0) << l << "," << c << "," << k;
+          ASSERT_EQ(tops[k][c] - JITTER[(start + 3 * g + k) % JITTER_ENTRIES], t0) << l << "," << c << "," << k;
         checked++;
       }
+    }
     EXPECT_GT(checked, 30);
   }
 }
@@ -135,7 +184,7 @@
   }
   // Glyphs are cut at column 320.
   scene_jitterpages_put_glyph(312, 0, 'W' - 'A');
-  for (int y = 0; y < GLYPH_H; y++) EXPECT_EQ(rgba_pixel(TEXT, 320, y)[3], 0);
+  EXPECT_EQ(cell_top(0, 0, PAGE_COLUMNS), -1) << "the cell from column 320 on stays clear";
 }
 
 TEST_F(JitterPagesTest, TheShownLayerChangesEveryFourFramesOrByTheSpeed) {
@@ -159,12 +208,17 @@
   const JitterPagesTitle& t = jitterpages_remake_236;
   fullscreen = 1;
   scene_jitterpages_convert_picture();
-  for (int y = 240; y < PICTURE_H; y++)
-    for (int x = 290; x < PICTURE_W; x++) {
-      const unsigned char* p = rgba_pixel(PICTURE, x, y - 6);
-      ASSERT_EQ(std::memcmp(p, t.palette + 3 * t.picture[y * PICTURE_W + x], 3), 0);
-      ASSERT_EQ(p[3], 255);
+  constexpr int CORNER_LEFT = 290, CORNER_W = PICTURE_W - CORNER_LEFT;
+  unsigned char expected[4 * CORNER_W];
+  for (int y = 240; y < PICTURE_H; y++) {
+    const unsigned char* indices = t.picture + y * PICTURE_W + CORNER_LEFT;
+    for (int x = 0; x < CORNER_W; x++) {
+      std::memcpy(expected + 4 * x, t.palette + 3 * indices[x], 3);
+      expected[4 * x + 3] = 255;
     }
+    ASSERT_EQ(first_difference(rgba_pixel(PICTURE, CORNER_LEFT, y - 6), expected, CORNER_W), -1)
+        << "picture row " << y << ", pixels counted from column " << CORNER_LEFT;
+  }
   const int v = t.picture[236 * PICTURE_W + 100];
   if (v) {
     EXPECT_EQ(std::memcmp(rgba_pixel(PICTURE, 100, 236), t.palette + 3 * v, 3), 0) << "the rest stays";
